The prayers page tests say almost nothing about an amen that is not finished. Every amen on the card or in the reader is held for its full time, and the single early release only checks the ring's fill. A pointer that strays, or a second press on a finished amen, goes untested. Please cover presses let go early or moved too far, on the hold itself, the card and the reader: they must record nothing and leave the next full hold working. Extend the ring test to match, and add pictures of a hold under way.

The helper `holdAmen` presses, moves the clock by exactly `AmenHold::holdTime` and releases. That is the one story the card and reader tests tell about an amen, and it always succeeds. The whole point of a held button is that an accidental press does nothing, and that half of the rule has hardly any checks behind it.

There is one early release, in the ring test. It lets go after 600 ms of animation time and watches the ring empty. It does not ask whether anything was announced, and it uses a bare `AmenHold` with no card, page or day store behind it. A regression that recorded an amen on an early release would therefore get past it.

The rule itself is clear from what `AmenHold` declares. A press must last 1200 ms without moving more than 30 points from where it began. A completed hold announces itself once however long the press lasts, and a button that is done ignores presses. I can derive the expectations from that rule without knowing how the timer is handled inside.

I want the unfinished presses in one table, because the same ones matter in three places: the hold alone, the card and the reader. `addBrokenOffPresses` adds the columns `movedTo` and `heldFor` with four rows, and each of the three tests uses it as its data. Writing the presses out in every test would be longer, and the lists could drift apart.

The rows sit close to the limits. One releases at `full - 1`, which is 1199 ms, and one at 600 ms. Two stray by `AmenHold::slack + 1`, which is 31 points, once to the right and once upwards, with the button held for the full time and for three times that. I move along a single axis so that the distance is 31 points whichever way it is measured. I leave out a move of exactly 30 points, since the useful checks are on either side of it.

Take the 1199 ms row. With `holdAmen` the clock always advances 1200 ms before the release, so the card ends up done and the day gets its "prayer" entry. With `breakOffAmen` the clock advances 1199 ms, the button is released, and the clock then runs another 1200 ms. The card must still read "Under a minute", the page "0 days of prayer", and the list of practices must be empty.

That extra 1200 ms after the release is deliberate. If a broken-off press left its timer running, a check made right after the release would pass and the amen would arrive a moment later. Running the clock on over a whole hold time turns that late amen into a failure. The helper takes the clock and the hold rather than belonging to the rig, so the test of the hold alone can use it too.

Now take the row that strays to the right. The press starts at `pressedAt`, which is 10, 10, and moves to 41, 10. The button then stays down for the full 1200 ms, so time alone would complete it. Only the distance breaks it off, so this row catches a hold that ignores `move`, which the present early release cannot.

Recording nothing is only half of what a user needs, because the button must still work afterwards. The card and reader tests follow each broken-off press with a full hold and expect exactly one practice. The test of the hold alone starts its next press 200 points away and moves it 29 points. That completes only if the distance is measured from the new press rather than the old one.

A few rules do not fit the table and get short tests of their own. Two presses of 700 ms each add up to more than the hold time but must not count. A pointer that strays and returns must not revive its press. A press that wanders 29 points to either side of its start and lasts three hold times must complete once. A done hold must ignore a press until `setDone(false)` frees it.

The same concern applies to a finished amen on the card and in the reader. After a completed hold I run `holdAmen` once more and expect nothing new. In the reader the practices must still be one entry before the next opening, which keeps the two entries expected at the end of that test tied to two openings. Reading the practices becomes a small rig method that treats an absent list as empty, because for an unfinished amen I only care that nothing was noted, not how an empty day is stored.

For the ring I continue the existing sequence instead of loading the button again. A second press reaches 0.5 after 600 ms, moves inside the slack and goes on to 0.75 after another 300 ms. Then it strays, and the ring is at 0 after 220 ms, which is just past the 200 ms unwind. Moving back to the start keeps it at 0. Once done, neither a press nor its release may take the ring off 1.0. The tolerance of 0.02 is the one already used there.

The render test has a prayed state but none for a hold under way, which is when the ring is partly drawn. I add rows for the card and the reader. The press comes after the wait for the reader's text, because a button created while already held could start with a full ring instead of filling it. The animation then runs for half the hold time while the rig's clock stands still, so the picture shows a hold that cannot complete. The reader conditions have to accept the new state as well, so they go through one `inReader` flag.

After the picture I check that the hold is still under way, release it, and check that it is not done and that no practice was noted. I do this before Escape closes the reader, so the test does not depend on what closing does to a press still down. That case is a separate question, and I would want to settle the intended behaviour before pinning it down. The models and views stay as they are, since what is missing here is checks, not behaviour.

@@ -2,13 +2,15 @@
  * Tests the model of the prayers page with its card and reader, and the QML views drawn over them.
  * A rig wires the models to the shipped library, to stores over in-memory settings and to a clock
  * moved by hand, so an amen runs from the press through the hold to the day store and back to the
- * card's and page's texts. The model tests use the rig alone. The ring test loads one button, and
+ * card's and page's texts. A hold that is broken off is followed along the same way and must leave
+ * nothing behind. The model tests use the rig, or a hold, alone. The ring test loads one button, and
  * the render test loads the whole page in a harness with stepped animation time and takes a
  * picture of each state.
  */
 #include "PrayersPageModel.h"
 #include "TestMain.h"
 
+#include "AmenHold.h"
 #include "EssenceLedger.h"
 #include "LibraryPages.h"
 #include "ViewSetting.h"
@@ -43,6 +45,9 @@
 {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute), Qt::LocalTime);
 }
+
+// Where the presses of these tests start; how far a pointer strays is counted from here.
+constexpr QPointF pressedAt{10, 10};
 
 // The prayers page over the shipped library, a day store and a ledger in memory.
 struct PrayersPageRig
@@ -74,10 +79,13 @@
     // without any real waiting. Releasing earlier would break it off.
     void holdAmen(AmenHold &hold)
     {
-        hold.press({10, 10});
+        hold.press(pressedAt);
         clock.advance(AmenHold::holdTime);
         hold.release();
     }
+
+    // The practices noted today; a day without any reads as an empty list.
+    QStringList practices() const { return today.today().practices.value_or(QStringList()); }
 };
 
 // Collects one key from a list of maps, such as the titles of the chips. With onOnly it keeps only
@@ -91,6 +99,32 @@
             result.append(map.value(key).toString());
     }
     return result;
+}
+
+// The presses that end without an amen, as the rows of every test that breaks one off: where the
+// pointer goes after the press and for how many milliseconds the button stays down.
+void addBrokenOffPresses()
+{
+    QTest::addColumn<QPointF>("movedTo");
+    QTest::addColumn<int>("heldFor");
+    const int full = int(AmenHold::holdTime.count());
+    QTest::newRow("released just too early") << pressedAt << full - 1;
+    QTest::newRow("released half way") << pressedAt << full / 2;
+    // Held long enough, so that only the distance breaks these off. They stray along one axis,
+    // which makes the distance the same however it is measured.
+    QTest::newRow("strayed to the right") << pressedAt + QPointF(AmenHold::slack + 1, 0) << full;
+    QTest::newRow("strayed upwards, held on") << pressedAt - QPointF(0, AmenHold::slack + 1) << 3 * full;
+}
+
+// Makes one of those presses. The clock runs on over a whole hold time after the release, so that
+// an amen that came late, from a timer left running, would show as well.
+void breakOffAmen(FakeClock &clock, AmenHold &hold, QPointF movedTo, int heldFor)
+{
+    hold.press(pressedAt);
+    hold.move(movedTo);
+    clock.advance(std::chrono::milliseconds(heldFor));
+    hold.release();
+    clock.advance(AmenHold::holdTime);
 }
 
 } // namespace
@@ -214,6 +248,10 @@
         // A single entry: one completed hold must not be recorded twice on its way through the
         // models.
         QCOMPARE(rig.today.today().practices, std::optional(QStringList{u"prayer"_s}));
+        // The card is done for the day, so holding its button once more adds nothing.
+        rig.holdAmen(*rig.card.hold());
+        QCOMPARE(rig.practices(), QStringList{u"prayer"_s});
+        QCOMPARE(rig.page.days(), u"1 day of prayer"_s);
         // A new card that day starts done; the next day not.
         rig.card.reset();
         QVERIFY(rig.card.done());
@@ -222,6 +260,123 @@
         rig.clock.setNow(marchTime(9, 0, 11));
         rig.card.reset();
         QVERIFY(!rig.card.done());
+    }
+
+    // A press that ends early or strays announces nothing, and the next one starts afresh.
+    void holdBrokenOff_data() { addBrokenOffPresses(); }
+    void holdBrokenOff()
+    {
+        QFETCH(QPointF, movedTo);
+        QFETCH(int, heldFor);
+        FakeClock clock(marchTime(9));
+        AmenHold hold(clock);
+        const QString label = hold.label();
+        QSignalSpy completed(&hold, &AmenHold::completed);
+        breakOffAmen(clock, hold, movedTo, heldFor);
+        QCOMPARE(completed.count(), 0);
+        QVERIFY(!hold.holding());
+        QVERIFY(!hold.done());
+        QCOMPARE(hold.label(), label);
+        QCOMPARE(hold.ringTarget(), 0.0);
+
+        // The next press is far from the first, so it completes only when its distance is counted
+        // from its own start.
+        const QPointF next = movedTo + QPointF(200, 0);
+        hold.press(next);
+        hold.move(next + QPointF(AmenHold::slack - 1, 0));
+        clock.advance(AmenHold::holdTime);
+        hold.release();
+        QCOMPARE(completed.count(), 1);
+    }
+
+    // A hold may wander inside the slack, and announces itself once however long it lasts.
+    void holdCompletesOnce()
+    {
+        FakeClock clock(marchTime(9));
+        AmenHold hold(clock);
+        QSignalSpy completed(&hold, &AmenHold::completed);
+        hold.press(pressedAt);
+        QVERIFY(hold.holding());
+        QVERIFY(hold.ringSteady());
+        QCOMPARE(hold.ringTarget(), 1.0);
+        // The two places are further apart than the slack, but each is within it from the start.
+        hold.move(pressedAt + QPointF(AmenHold::slack - 1, 0));
+        hold.move(pressedAt - QPointF(AmenHold::slack - 1, 0));
+        QVERIFY(hold.holding());
+        clock.advance(AmenHold::holdTime * 3);
+        hold.release();
+        clock.advance(AmenHold::holdTime);
+        QCOMPARE(completed.count(), 1);
+    }
+
+    // Each press counts alone: neither two short ones nor one that strayed and came back make an amen.
+    void pressesDoNotAddUp()
+    {
+        FakeClock clock(marchTime(9));
+        AmenHold hold(clock);
+        QSignalSpy completed(&hold, &AmenHold::completed);
+        // Together the two last 1400 ms, longer than a hold.
+        for (int press = 0; press < 2; ++press) {
+            hold.press(pressedAt);
+            clock.advance(700ms);
+            hold.release();
+        }
+        QCOMPARE(completed.count(), 0);
+
+        hold.press(pressedAt);
+        hold.move(pressedAt + QPointF(AmenHold::slack + 1, 0));
+        QVERIFY(!hold.holding());
+        hold.move(pressedAt);
+        clock.advance(AmenHold::holdTime);
+        hold.release();
+        QCOMPARE(completed.count(), 0);
+    }
+
+    // A button that is done ignores presses until its owner makes it ready again.
+    void doneIgnoresPresses()
+    {
+        FakeClock clock(marchTime(9));
+        AmenHold hold(clock);
+        QSignalSpy completed(&hold, &AmenHold::completed);
+        hold.setDone(true);
+        QCOMPARE(hold.label(), u"Amen"_s);
+        hold.press(pressedAt);
+        QVERIFY(!hold.holding());
+        clock.advance(AmenHold::holdTime);
+        hold.release();
+        QCOMPARE(completed.count(), 0);
+        QCOMPARE(hold.ringTarget(), 1.0);
+
+        hold.setDone(false);
+        QCOMPARE(hold.ringTarget(), 0.0);
+        hold.press(pressedAt);
+        clock.advance(AmenHold::holdTime);
+        hold.release();
+        QCOMPARE(completed.count(), 1);
+    }
+
+    // An amen broken off on the card changes no text and no record, and can still be said after.
+    void amenBrokenOffOnTheCard_data() { addBrokenOffPresses(); }
+    void amenBrokenOffOnTheCard()
+    {
+        QFETCH(QPointF, movedTo);
+        QFETCH(int, heldFor);
+        PrayersPageRig rig;
+        const QString pageStatus = rig.page.status();
+        breakOffAmen(rig.clock, *rig.card.hold(), movedTo, heldFor);
+        QVERIFY(!rig.card.done());
+        QVERIFY(!rig.card.hold()->done());
+        QVERIFY(!rig.card.showEssence());
+        QCOMPARE(rig.card.status(), u"Under a minute"_s);
+        QCOMPARE(rig.page.status(), pageStatus);
+        QCOMPARE(rig.page.days(), u"0 days of prayer"_s);
+        QVERIFY(!rig.store.amenToday());
+        QCOMPARE(rig.practices(), QStringList());
+
+        rig.holdAmen(*rig.card.hold());
+        QVERIFY(rig.card.done());
+        QCOMPARE(rig.page.days(), u"1 day of prayer"_s);
+        QCOMPARE(rig.practices(), QStringList{u"prayer"_s});
     }
 
     void saving()
@@ -330,7 +485,7 @@
     }
 
     // The amen ring moves over the time of the state it moves to: a press fills it evenly over the hold time, a
-    // release empties it over the short unwind, and done fills it at once.
+    // release or a straying pointer empties it over the short unwind, and done fills it at once and keeps it full.
     void amenRingTakesTheNewStatesTime()
     {
         ViewSetting setting(u"standard"_s, u"en"_s);
@@ -362,11 +517,42 @@
         time.step(120ms);
         QCOMPARE(fill(), 0.0);
 
+        // A second press fills the ring from the start again, and a move inside the slack does not
+        // disturb it: 900 of the 1200 ms make three quarters.
+        hold.press(pressedAt);
+        time.step(0ms);
+        time.step(AmenHold::holdTime / 2);
+        QVERIFY2(std::abs(fill() - 0.5) < 0.02, qPrintable(QString::number(fill())));
+        hold.move(pressedAt + QPointF(AmenHold::slack - 1, 0));
+        time.step(0ms);
+        time.step(300ms);
+        QVERIFY2(std::abs(fill() - 0.75) < 0.02, qPrintable(QString::number(fill())));
+        // Straying empties it while the button is still down, and coming back does not fill it.
+        hold.move(pressedAt + QPointF(AmenHold::slack + 1, 0));
+        time.step(0ms);
+        time.step(AmenHold::unwindTime + 20ms);
+        QCOMPARE(fill(), 0.0);
+        hold.move(pressedAt);
+        time.step(0ms);
+        time.step(100ms);
+        QCOMPARE(fill(), 0.0);
+        hold.release();
+
         hold.setDone(true);
         time.step(0ms);
         // One short frame is enough for the full ring, so no animation over the hold time may run
         // here.
         time.step(16ms);
+        QCOMPARE(fill(), 1.0);
+
+        // A press on the finished button moves nothing, nor does its release.
+        hold.press(pressedAt);
+        time.step(0ms);
+        time.step(AmenHold::unwindTime);
+        QCOMPARE(fill(), 1.0);
+        hold.release();
+        time.step(0ms);
+        time.step(AmenHold::unwindTime);
         QCOMPARE(fill(), 1.0);
         VERIFY_NO_QML_WARNINGS(harness);
     }
@@ -423,6 +609,9 @@
         QCOMPARE(reader.bookmarkSymbol(), u"bookmark.fill"_s);
         rig.holdAmen(*reader.hold());
         QVERIFY(reader.hold()->done());
+        // Within one opening the amen counts once, however often the button is held.
+        rig.holdAmen(*reader.hold());
+        QCOMPARE(rig.practices(), QStringList{u"prayer"_s});
         reader.close();
         rig.page.openTradition(u"christianity-psalm-23"_s);
         // The hold must start afresh in a new opening although the day is already marked; the
@@ -436,6 +625,29 @@
         QCOMPARE(rig.store.amenDayCount(), 1);
     }
 
+    // An amen broken off in the reader records nothing, and the same opening can still take a full one.
+    void amenBrokenOffInTheReader_data() { addBrokenOffPresses(); }
+    void amenBrokenOffInTheReader()
+    {
+        QFETCH(QPointF, movedTo);
+        QFETCH(int, heldFor);
+        PrayersPageRig rig;
+        rig.page.shown();
+        rig.page.chooseTradition(u"christianity"_s);
+        rig.page.openTradition(u"christianity-psalm-23"_s);
+        PrayerReaderModel &reader = *rig.page.reader();
+        breakOffAmen(rig.clock, *reader.hold(), movedTo, heldFor);
+        QVERIFY(reader.isOpen());
+        QVERIFY(!reader.hold()->done());
+        QCOMPARE(rig.practices(), QStringList());
+        QCOMPARE(rig.store.amenDayCount(), 0);
+
+        rig.holdAmen(*reader.hold());
+        QVERIFY(reader.hold()->done());
+        QCOMPARE(rig.practices(), QStringList{u"prayer"_s});
+        QCOMPARE(rig.store.amenDayCount(), 1);
+    }
+
     void readerFrame_data()
     {
         QTest::addColumn<QRectF>("visible");
@@ -453,7 +665,7 @@
         QCOMPARE(PrayerReaderModel::frameSize(visible), frame);
     }
 
-    // The views in the harness on each shelf, with the reader, in the morning and at night.
+    // The views in the harness on each shelf, with the reader and with an amen half held, in the morning and at night.
     void renders_data()
     {
         QTest::addColumn<QString>("state");
@@ -471,6 +683,9 @@
         QTest::newRow("reader") << u"reader"_s << 9 << true << u"standard"_s << u"en"_s;
         QTest::newRow("reader, German, light") << u"reader"_s << 9 << false << u"larger"_s << u"de"_s;
         QTest::newRow("prayed") << u"prayed"_s << 21 << true << u"standard"_s << u"en"_s;
+        QTest::newRow("holding") << u"holding"_s << 9 << true << u"standard"_s << u"en"_s;
+        QTest::newRow("holding, German, light") << u"holding"_s << 21 << false << u"larger"_s << u"de"_s;
+        QTest::newRow("reader, holding") << u"reader-holding"_s << 9 << true << u"standard"_s << u"en"_s;
     }
     void renders()
     {
@@ -479,6 +694,8 @@
         QFETCH(bool, dark);
         QFETCH(QString, textSize);
         QFETCH(QString, language);
+        const bool inReader = state.startsWith(u"reader"_s);
+        const bool holding = state.endsWith(u"holding"_s);
         // Declared before the rig, which keeps a reference to its settings, so it is also
         // destroyed after it.
         ViewSetting setting(textSize, language);
@@ -507,7 +724,7 @@
             rig.store.toggleSaved(u"judaism-shema"_s);
             rig.page.setShelf(u"saved"_s);
         }
-        if (state == u"reader"_s) {
+        if (inReader) {
             rig.page.setShelf(u"traditions"_s);
             rig.page.openTradition(u"christianity-psalm-23"_s);
         }
@@ -519,15 +736,31 @@
         QVERIFY(harness.item(u"prayersPage"_s));
         // The text is looked for in the window's visual tree, and retried, since the reader may
         // appear only after the event loop has run.
-        if (state == u"reader"_s)
+        if (inReader)
             QTRY_VERIFY(QmlHarness::visualItem(harness.window()->contentItem(), u"readerText"_s));
+        AmenHold &amen = inReader ? *rig.page.reader()->hold() : *rig.card.hold();
+        if (holding) {
+            // Pressed only now that the button is there, so that its ring fills from empty. The
+            // rig's clock stands still, so the hold stays under way while the picture is taken.
+            amen.press(pressedAt);
+            time.step(0ms);
+            time.step(AmenHold::holdTime / 2);
+        }
         // The file name carries all five inputs, as in prayers-house-morning-dark-standard-en.png,
         // so no row overwrites another's picture. The hour is split at 17, where the page's texts
         // change too.
         const QImage image = harness.snapshot(u"prayers-%1-%2-%3-%4-%5.png"_s.arg(
             state, hour < 17 ? u"morning"_s : u"night"_s, dark ? u"dark"_s : u"light"_s, textSize, language));
         QVERIFY(!image.isNull());
-        if (state == u"reader"_s) {
+        if (holding) {
+            QVERIFY(amen.holding());
+            // Let go half way, the amen is not said and the day stays without a prayer.
+            amen.release();
+            time.step(AmenHold::unwindTime);
+            QVERIFY(!amen.done());
+            QCOMPARE(rig.practices(), QStringList());
+        }
+        if (inReader) {
             // Escape closes the reader as its Close button does.
             QTest::keyClick(harness.window(), Qt::Key_Escape);
             QTRY_VERIFY(!rig.page.reader()->isOpen());
